When the Wine prefix cannot be made, the failure message gives only the prefix's path and a number, although the harness's output has been collected. A reader cannot tell what went wrong, and a run that hit the time limit looks like an odd exit code. The message should include the end of the harness's output and say plainly when the time ran out. Successful runs stay as they are.

prepareWinePrefix passes the address of `output` to runCommand, so the harness's text is collected, but nothing reads it afterwards. The caller's `why` receives only the prefix path and the exit code in parentheses. The tests assert on this function and print `why` when it returns false, so that string is probably the first thing anyone reads when the Wine tests cannot start. As it stands, it says that the step failed and leaves the cause in a local variable that is then destroyed.

The number has a second problem. runCommand documents -1 as its result on timeout, and the present message prints that as "failed (-1)". A reader has to know the convention to see that the 400 seconds ran out. I want the message to say so in words and to take the figure from the same constant that bounds the call, so that the two cannot drift apart.

I could append the whole of `output`, but making a prefix can be talkative, and a long assertion message hides its own point. A script usually reports its failure last, so the last 15 lines should be enough. A small helper, lastLines, cuts them out. It ignores white space at the end, so that trailing blank lines do not use up the allowance. Printing the output to stderr instead would separate it from the assertion it explains, and `why` already exists to carry the reason.

Suppose the prefix is /tmp/p and the harness prints "creating\ncannot start\n" and exits with 3. Today `why` becomes "making the Wine prefix /tmp/p failed (3)". With the change the same text is followed by "; the harness's last output:" and the two printed lines, without the final newline. If the call times out having collected no text, today's message is "making the Wine prefix /tmp/p failed (-1)", and the new one is "making the Wine prefix /tmp/p did not finish within 400 s; no output was captured". I choose "captured" over "printed" because the text depends on what runCommand collects. Whether that includes stderr, and partial output after a timeout, still has to be checked.

The helper has to cope with short input. For an empty or all-blank string, find_last_not_of returns npos, adding one wraps to 0, and the result is an empty string. With fewer lines than the limit, the backward walk stops at position 0 and returns everything up to the last visible character. On exit code 0 the function still returns true and leaves `why` untouched, and a null `why` is still accepted. A test with a stand-in harness script should pin down three things: a failure with more than 15 lines keeps exactly the last 15, a silent failure says that no output was captured, and success writes nothing to `why`.

@@ -42,6 +42,19 @@
 
 namespace {
 
+// The last `count` lines of a command's output, for a message about its failure: a script says
+// at its end what went wrong. White space after the last line is dropped and not counted.
+std::string lastLines(const std::string& text, int count) {
+    // For a text that is empty or blank, npos + 1 makes this 0 and the result empty.
+    const std::size_t end = text.find_last_not_of(" \t\r\n") + 1;
+    std::size_t begin = end;
+    int lines = 0;
+    // Goes back until the line break before the first wanted line, or to the start of the text.
+    while (begin > 0 && !(text[begin - 1] == '\n' && ++lines == count))
+        --begin;
+    return text.substr(begin, end - begin);
+}
+
 // Shared by all harness calls here, so that making, running, stopping and the timeline concern the
 // same prefix.
 SpawnOptions harnessOptions() {
@@ -53,10 +66,18 @@
 } // namespace
 
 bool prepareWinePrefix(std::string* why) {
+    constexpr std::chrono::seconds bound = 400s;
     std::string output;
-    const int code = runCommand({harnessScript(), "prefix"}, 400s, &output, harnessOptions());
-    if (code != 0 && why)
-        *why = "making the Wine prefix " + winePrefix() + " failed (" + std::to_string(code) + ")";
+    const int code = runCommand({harnessScript(), "prefix"}, bound, &output, harnessOptions());
+    if (code != 0 && why) {
+        // runCommand gives -1 when the time ran out, which is no exit code of the harness.
+        *why = "making the Wine prefix " + winePrefix() +
+               (code == -1 ? " did not finish within " + std::to_string(bound.count()) + " s"
+                           : " failed (" + std::to_string(code) + ")");
+        const std::string ending = lastLines(output, 15);
+        *why += ending.empty() ? "; no output was captured"
+                               : "; the harness's last output:\n" + ending;
+    }
     return code == 0;
 }
 
